The checks window shows a paper's problems and the balance of its answer key, but a teacher cannot take these findings out of the window as a whole. The letter counts exist only as a chart. Please add one action to the window that puts the complete result on the clipboard as plain text, ready to paste into a message or a document. It should hold the problems, the information kept apart from them, each letter's count with the expected count, the longest run and the verdict. It must match the current paper, and the window's existing texts and Enter handling must stay the same.

The checks window gathers its findings in three kinds of widget. Refresh fills ListProblems with a line per finding, passes balance_ to ChartBalance, and sets LabelRun and LabelBalance. The only buttons are ButtonRebalance and ButtonClose, and neither of them gives the teacher the result in a form that can leave the window.

The stock behaviour of a Qt list view covers part of the need, because its copy shortcut puts the text of the current item on the clipboard. That is one line at a time. The chart is worse, because the counts and the expected counts are painted and there is no text to copy. A teacher who wants to send a colleague the state of a paper has to retype it or take a screenshot.

The data for a full report is already at hand after each Refresh. problems_ holds the findings and balance_ holds counts, expected, longestRun and the verdict text. Nothing needs to be computed again, so the work is mostly to format these two members as text and to offer a button that does it. I build the text from the members and not from the widgets, since reading the list back would lose the kind of each finding and the chart has no text.

The kind matters for the report. In the list, information and problems stand together, and the comment above the placeholder says that information alone is listed above "No problems found". In a pasted text that order reads oddly, because the reader has no window to compare it with. So the report has a "Problems" section with its number of entries and a separate "For information" section, divided by IsInformation. The list itself keeps its present order.

Two texts would otherwise exist twice. The sentence about the longest run is composed inline in Refresh today, and the placeholder text is a literal there. I move the first into RunText and the second into kNoProblems, and both the window and the report use them. The wording and the condition on a run length of 0 stay as they are, so LabelRun and the placeholder show exactly what they show now.

The letter counts get their own small function, BalanceLines. It writes the number of one-letter answers and then a line per letter up to balance.letters, which is 5 or 6 depending on whether F is measured. When balance.questions is 0 the counts would be a column of zeros, so they are left out and the sentence from RunText explains why.

As an example, take a paper with one problem, no answer on question 3, and 30 one-letter answers of which C has 12 where 6 are expected. Today the window lists "Question 3: no answer is set", and the 12 and the 6 appear as a bar and its mark. The clipboard receives at most the one list line or the verdict text selected in LabelBalance. With the new button the clipboard text starts with "Paper checks", then "Problems (1):" and the question's line, and under "Answer key:" it has "One-letter answers: 30" and a line "C: 12, about 6.0 expected" among the other letters.

A second example is a paper with no problems and no one-letter answer. LabelRun reads "No question has a one-letter answer." before and after the change. The report then holds "No problems found" in its first section, and its answer key section has that same sentence followed by the verdict, without any letter lines.

The expected counts are fractions, because each question is shared out over its options. I print them with one decimal, so 6 becomes 6.0 and 5.75 would not be passed off as a whole number. The word "about" in front matches the tone of the verdict, which also speaks of an expected number as approximate.

Freshness needs some care. Changes of the table are merged into one Refresh on the next turn of the event loop, so a click could in principle arrive while one is still queued. The click handler therefore checks refreshPending_ and calls Refresh first in that case. Without a queued check it copies what the window shows and does not check the paper again, which keeps the clipboard and the window in agreement.

Enter is the other trap. The comment beside the buttons says that Enter belongs to the list and never to a button, and the code enforces this by turning autoDefault off. A push button in a dialog has autoDefault on by default, so a new button that is missing from that loop could become the dialog's default. The new button joins the loop for that reason. Its mnemonic is C, which does not clash with the R of ButtonRebalance.

The button can remain a local variable in the constructor. The other buttons are public members of the class, but nothing outside the constructor has to reach this one, and the object name ButtonCopy lets a test find it with findChild. This also leaves the class declaration alone, so the owner that creates the dialog and calls Refresh on it is unaffected. I considered emitting a signal, as RebalanceChosen does, but the owner has nothing to decide here and would only have to fetch the data back from the window.

The lines are joined from a QStringList. I avoid putting the finding texts through arg, because a finding might contain a percent sign followed by a digit, and a later arg call would then replace it. Only the numbers, the letters and fixed templates go through arg.

A test should show the dialog over a small table, click ButtonCopy and compare the clipboard with the expected sections, once with a problem and once with none. It should also pin that an information finding lands under "For information" and is not counted as a problem, and that a change to the table followed directly by a click gives the new result. Finally, it should check that ButtonCopy has autoDefault off and that LabelRun keeps its wording for a run and for no run.

@@ -4,11 +4,15 @@
  * enabled. Table signals go through ScheduleRefresh, which merges a burst of them into one Refresh
  * on the next turn of the event loop and ignores them while the window is hidden; showing the
  * window refreshes it at once. Choosing a problem emits QuestionChosen with its question number,
- * and the Rebalance button only emits RebalanceChosen for the owner to act on.
+ * and the Rebalance button only emits RebalanceChosen for the owner to act on. The Copy report
+ * button puts the whole result on the clipboard as plain text, the chart's counts included; the
+ * text is made from the same problems and balance that the window shows.
  */
 #include "checks/ui/dialogchecks.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,67 @@
 namespace scrivane {
 
 namespace {
+
+// Said by the list and by the copied report alike.
+const QString kNoProblems = QStringLiteral("No problems found");
+
+// The longest run in words, for the label and the copied report.
+QString RunText(const LetterRun& run) {
+    // A run length of 0 means no question has a one-letter answer.
+    if (run.length == 0) return QStringLiteral("No question has a one-letter answer.");
+    return QStringLiteral("Longest run: %1, %2 in a row from question %3")
+        .arg(QChar(u'A' + run.letter))
+        .arg(run.length)
+        .arg(run.first);
+}
+
+// The answer key's part of the report: what the chart draws, written out letter by letter, and
+// then the texts of the two labels.
+QStringList BalanceLines(const AnswerBalance& balance) {
+    QStringList lines;
+    // Without one-letter answers every count is 0, and RunText says why.
+    if (balance.questions > 0) {
+        lines << QStringLiteral("One-letter answers: %1").arg(balance.questions);
+        for (int i = 0; i < balance.letters; ++i) {
+            // The expected counts are shares of questions, hence the decimal.
+            lines << QStringLiteral("%1: %2, about %3 expected")
+                         .arg(QChar(u'A' + i))
+                         .arg(balance.counts[std::size_t(i)])
+                         .arg(balance.expected[std::size_t(i)], 0, 'f', 1);
+        }
+    }
+    lines << RunText(balance.longestRun) << balance.Verdict();
+    return lines;
+}
+
+// The whole result as plain text under the given title. The list shows problems and information
+// together; here each has its own section, since the reader of a pasted text has no window to
+// compare it with.
+QString ReportText(const QString& title, const std::vector<PaperProblem>& found,
+                   const AnswerBalance& balance) {
+    QStringList problems;
+    QStringList information;
+    for (const PaperProblem& problem : found) {
+        QStringList& section = IsInformation(problem.kind) ? information : problems;
+        section << ProblemLine(problem);
+    }
+
+    QStringList lines;
+    lines << title << QString();
+    if (problems.isEmpty()) {
+        lines << kNoProblems;
+    } else {
+        lines << QStringLiteral("Problems (%1):").arg(problems.size());
+        lines << problems;
+    }
+    if (!information.isEmpty()) {
+        lines << QString() << QStringLiteral("For information:");
+        lines << information;
+    }
+    lines << QString() << QStringLiteral("Answer key:");
+    lines << BalanceLines(balance);
+    return lines.join(u'\n') + u'\n';
+}
 
 // Names the widget and hands back the same pointer, so a widget can be made, named and stored in
 // one expression.
@@ -81,10 +146,16 @@
     ButtonRebalance->setToolTip(QStringLiteral(
         "Reorder the options of as few questions as possible so that every letter is the "
         "answer about equally often and none more than three times in a row"));
+    // Used in this constructor alone; others find it by its object name.
+    auto* buttonCopy = Named(new QPushButton(QStringLiteral("&Copy report"), this),
+                             QStringLiteral("ButtonCopy"));
+    buttonCopy->setToolTip(QStringLiteral(
+        "Copy the problems and the balance of the answer key to the clipboard as text"));
     ButtonClose =
         Named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("ButtonClose"));
     // Enter belongs to the list: it chooses a problem, never a button.
-    for (QPushButton* button : {ButtonRebalance, ButtonClose}) button->setAutoDefault(false);
+    for (QPushButton* button : {ButtonRebalance, buttonCopy, ButtonClose})
+        button->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(LabelRun);
@@ -95,6 +166,7 @@
     balanceRow->addWidget(ChartBalance, 1);
     balanceRow->addLayout(side, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +183,11 @@
     // Return and Enter on the list are caught in eventFilter before the dialog handles them.
     ListProblems->installEventFilter(this);
     connect(ButtonRebalance, &QPushButton::clicked, this, &DialogChecks::RebalanceChosen);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        // A change of the paper may still wait for its check; the report must not miss it.
+        if (refreshPending_) Refresh();
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), problems_, balance_));
+    });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
     // Every change of the paper, typed edits included, checks it again once
@@ -175,7 +252,7 @@
     // Information alone is listed above "No problems found".
     if (ProblemsOnly(problems_).empty()) {
         // The placeholder has no flags, so it cannot be selected or chosen.
-        auto* item = new QListWidgetItem(QStringLiteral("No problems found"), ListProblems);
+        auto* item = new QListWidgetItem(kNoProblems, ListProblems);
         item->setFlags(Qt::NoItemFlags);
     }
     if (!problems_.empty() && current >= 0) {
@@ -183,14 +260,7 @@
     }
 
     ChartBalance->SetBalance(balance_);
-    const LetterRun& run = balance_.longestRun;
-    // A run length of 0 means no question has a one-letter answer.
-    LabelRun->setText(run.length == 0
-                          ? QStringLiteral("No question has a one-letter answer.")
-                          : QStringLiteral("Longest run: %1, %2 in a row from question %3")
-                                .arg(QChar(u'A' + run.letter))
-                                .arg(run.length)
-                                .arg(run.first));
+    LabelRun->setText(RunText(balance_.longestRun));
     LabelBalance->setText(balance_.Verdict());
     // The button is offered only when it would change something.
     ButtonRebalance->setEnabled(!Rebalance(rows, answerType).changed.empty());
